The journal model gives a page two values per row: the line's text and a single string holding day, time and zone offset. A chart installation that reports several lines repeats that whole string on each of its rows, and a long journal has nothing to group by. Please let a QML page show the journal under day headings. It needs the day and the time with its offset separately, as `dayRole` and `timeRole`, and `startsMomentRole` to tell whether the row above has a different time. The existing `dateRole` and `resultRole` must keep their numbers and values.

`data()` answers two roles: `DateRole` returns `row.date` and `ResultRole` returns `row.text`. Any other role gets an invalid `QVariant`. The date is built in `rowsOf` as day, time and offset name in one string, and the loop below it pushes the same `time` and `date` for every line of a record. A page can therefore print the date beside each line, but it has no role that holds only the day. A `ListView` section would need such a role.

Take a console one hour ahead of UTC and a record at 1700000000000 ms with the lines "a" and "b", followed by a record at 1700003600000 ms with the line "c". Under the present lines the three rows give the dates "14.11.2023 23:13:20 UTC+01:00", the same string again, and "15.11.2023 00:13:20 UTC+01:00". Sectioning on `dateRole` would produce a heading for each moment instead of each day, and showing it in the delegate prints the first date twice.

With the new roles, the same rows give the days "14.11.2023", "14.11.2023" and "15.11.2023", and the times "23:13:20 UTC+01:00", "23:13:20 UTC+01:00" and "00:13:20 UTC+01:00". `startsMomentRole` is true, false, true. The page can then use `dayRole` as the section property and show the time only where a moment starts. `dateRole` still returns the full string, so a page that uses it gets what it gets today.

I split the finished `date` string and do not recompute the day from `timeMs`. The example shows why a plain UTC calculation would be wrong: the third row is still on 14 November in UTC, while its shown date says the 15th. Recomputing in the system zone would avoid that, but it repeats the conversion on each `data()` call. It could also disagree with the text on screen if the console's zone changed after the rows were made. Cutting at the first space always agrees with `dateRole`. It does tie the split to the string's layout, so I put a comment where the string is built. Storing the parts as extra `Row` fields would also work, but it would widen a public struct for text that the row already holds.

For the start of a moment I compare `timeMs` with the previous row, and row 0 always starts one. This is not quite the same as the start of a record: if two records carry the same millisecond, the second one does not count as a new start. That suits the purpose, because their date and time would be identical and need no second print. The role name speaks of a moment and not of a record for this reason. Comparing the date strings would be coarser, as they stop at whole seconds and would merge records that are half a second apart.

The numbers need some care. The tests pin 257 for "dateRole" and 258 for "resultRole", so the new roles continue from `ResultRole` and become 259, 260 and 261. I keep the constants local to this source file, since a QML page finds a role by its name in `roleNames()` and never needs the C++ constant. The class declaration and its `Roles` enum can stay as they are.

Because `startsMomentRole` depends on a neighbouring row, it could go stale if single rows were inserted or removed. The rows are probably only ever replaced as a whole inside a model reset, after which views read every role again, so no extra change signal is needed. The bounds check at the top of `data()` covers the new roles too, and the look at the previous row happens only after the index is known not to be 0. A date without a space gives the whole text as the day and an empty time, and an empty date gives two empty strings.

A test should set the three rows above and pin all three new values for each, including the false on the second row. It should also check the names at 259 to 261, that 257 and 258 are unchanged, and that two rows in the same second but with different milliseconds both start a moment.

@@ -29,6 +29,37 @@
 
 namespace korvel::ecs::gui {
 
+namespace {
+
+// Roles beside DateRole and ResultRole, for a page that shows the journal under day headings. They
+// are numbered on from ResultRole, and a page reaches them by their names in roleNames().
+constexpr int kDayRole = JournalTable::ResultRole + 1;
+constexpr int kTimeRole = kDayRole + 1;
+constexpr int kStartsMomentRole = kTimeRole + 1;
+
+// Both parts are cut from the shown date and not computed from timeMs again, so they agree with
+// DateRole even if the system's zone has changed since the rows were made.
+// "14.11.2023 23:13:20 UTC+01:00" gives "14.11.2023" ...
+QString dayOf(const JournalTable::Row& row)
+{
+    return row.date.section(QLatin1Char(' '), 0, 0);
+}
+
+// ... and "23:13:20 UTC+01:00".
+QString timeOf(const JournalTable::Row& row)
+{
+    return row.date.section(QLatin1Char(' '), 1);
+}
+
+// Whether the row above has another time. The lines of one record share their time, so only the
+// first of them starts a moment. Records of the same millisecond count as one moment.
+bool startsMoment(const std::vector<JournalTable::Row>& rows, size_t index)
+{
+    return index == 0 || rows[index - 1].timeMs != rows[index].timeMs;
+}
+
+}  // namespace
+
 JournalTable::JournalTable(QObject* parent) : QAbstractListModel(parent) {}
 
 JournalTable::~JournalTable()
@@ -55,13 +86,21 @@
     switch (role) {
     case DateRole: return row.date;
     case ResultRole: return row.text;
+    case kDayRole: return dayOf(row);
+    case kTimeRole: return timeOf(row);
+    // Depends on the row above as well, which is safe while rows are replaced only as a whole.
+    case kStartsMomentRole: return startsMoment(m_rows, static_cast<size_t>(index.row()));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> JournalTable::roleNames() const
 {
-    return {{DateRole, "dateRole"}, {ResultRole, "resultRole"}};
+    return {{DateRole, "dateRole"},
+            {ResultRole, "resultRole"},
+            {kDayRole, "dayRole"},
+            {kTimeRole, "timeRole"},
+            {kStartsMomentRole, "startsMomentRole"}};
 }
 
 void JournalTable::setIsBusy(bool busy)
@@ -112,6 +151,8 @@
         auto name = names.find(offset);
         if (name == names.end())
             name = names.emplace(offset, zone.displayName(at, QTimeZone::OffsetName)).first;
+        // dayOf and timeOf split this text at its first space, so the day has to stay in front and
+        // free of spaces.
         const QString date = at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(' ') + name->second;
         for (const QString& line : lines)
             rows.push_back({time, line, date});
